When several apps are connected, a request can wait a long time for its turn at the extension. If the app closes its connection during that wait, the request still goes to the extension, and the remaining clients wait for an answer that nobody will read. Such a request should be dropped without reaching the extension, and the connection should end quietly, as on an ordinary close, instead of failing.

In handleClient, the callback given to session.forward locks extension.turn, writes the request to extension.output, remembers its id and reads the answer, all under the lock. Connections are served side by side and share that mutex, so a request can sit at the lock for as long as the requests ahead of it take, and a captured page can run to many megabytes. Nothing looks at the client again once the lock is obtained. If the app gave up in the meantime, its request costs the extension a full round trip, holds up whoever is next, and ends in a write to a closed socket, which fails as ioFailed.

The right moment for a check is just after the wait and before the request is written. Checking before the lock would miss exactly the period that matters. Checking after the answer would come too late to save the extension any work. I only check when the lock was not free at once: a request that gets its turn immediately has just been read, so it goes ahead exactly as it does now. A try_to_lock followed by a blocking lock() makes that distinction, and the unique_lock can be returned to the callback, which keeps holding it until the answer has been read.

To detect the close I use poll with no requested events and a zero timeout, and look for POLLHUP or POLLERR. Testing for readability or end of input would be wrong, because an app may finish sending, shut down only its writing side and still read the answer. On Linux such a half-close does not raise POLLHUP on a stream socket. If poll itself fails, the request is forwarded as today. An app that closes just after the check is also treated as today, since no check can rule out that race.

The callback has to return a ChromeBridgeRelayedResponse, so it cannot report "no answer" as a value. session.forward passes on whatever the callback throws, so a small local type, ClientGone, can carry the outcome to handleClient, which catches it and returns. I prefer this to reusing the endOfStream error, because the same case also arises when the extension's input ends, and the two must not be confused. The lock is released as the exception leaves takeTurn, so the next client proceeds.

Take client A in the middle of a captureTab while client B sends a ping and then closes. Under the present lines, B's ping is written once A is done, its answer is read, and handleClient for B throws when it writes the response. Under the new lines, B's poll reports POLLHUP, nothing is written to extension.output, and handleClient returns. A test should hold the turn, let B queue and close, release the turn, and then expect no frame on the output and no exception. A second case should have B only shut down its sending side and still receive its answer.

@@ -50,6 +50,20 @@
   }
 }
 
+// Thrown when the app has closed its connection before its request went to the extension.
+struct ClientGone {};
+
+// The client's turn at the extension. After a wait, which lasts as long as the requests ahead, the
+// client may have closed: ClientGone then. One that has only finished sending still gets its turn.
+std::unique_lock<std::mutex> takeTurn(int client, const ExtensionStreams& extension) {
+  std::unique_lock turn(*extension.turn, std::try_to_lock);
+  if (turn.owns_lock()) return turn;
+  turn.lock();
+  pollfd entry{client, 0, 0};  // POLLHUP and POLLERR are reported unasked
+  if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0) throw ClientGone{};
+  return turn;
+}
+
 void remember(ExtensionStreams& extension, const BridgeUuid& id) {
   extension.forwarded.push_back(id);
   if (extension.forwarded.size() > ExtensionStreams::rememberedRequests) extension.forwarded.pop_front();
@@ -92,15 +106,19 @@
 void handleClient(int client, ExtensionStreams& extension) {
   const ChromeBridgeHostSession session;
   limitStalls(client);
-  while (auto request = nextRequest(client)) {
-    // The answer is checked and re-encoded in full, its page text passed on in escaped form.
-    auto response = session.forward(*request, [&](const ChromeBridgeRequest& forwarded) {
-      const std::lock_guard turn(*extension.turn);
-      LengthPrefixedJSON::write(forwarded, extension.output, ChromeBridgeProtocol::nativeHostToChromeMaximumBytes);
-      remember(extension, forwarded.requestId);
-      return answerTo(forwarded, extension);
-    });
-    LengthPrefixedJSON::write(response, client, ChromeBridgeProtocol::localSocketMaximumBytes);
+  try {
+    while (auto request = nextRequest(client)) {
+      // The answer is checked and re-encoded in full, its page text passed on in escaped form.
+      auto response = session.forward(*request, [&](const ChromeBridgeRequest& forwarded) {
+        const auto turn = takeTurn(client, extension);
+        LengthPrefixedJSON::write(forwarded, extension.output, ChromeBridgeProtocol::nativeHostToChromeMaximumBytes);
+        remember(extension, forwarded.requestId);
+        return answerTo(forwarded, extension);
+      });
+      LengthPrefixedJSON::write(response, client, ChromeBridgeProtocol::localSocketMaximumBytes);
+    }
+  } catch (const ClientGone&) {
+    // No one is left to answer: the connection ends as on any other close.
   }
 }
 
